When scheduling or the failed-analysis path regresses, two session driver tests can read past the end of the figure list, crash, or blame a missing tip. Each should stop at the first broken assumption and say what went wrong, so the failure points at its cause.

The rejected-peak test compares `ScheduledBeats()` with 1.2 and 1.9 through `EXPECT_EQ`, which lets the test continue after a mismatch. The only guard before the indexed reads is that `nodeActionTimes` is not empty. If a regression schedules only 1.2, the list has one entry, the guard passes, and reading entry 1 is undefined behaviour. Requiring a size of 2 stops the test there. With the correct two figures, both the old and the new guard pass, and the new one follows from the list already expected.

The failed-analysis test has a similar gap spread over several steps. It writes a plain file where the analysis folder should be, but never looks at the stream. If that write fails, the worker may be able to save its list after all, and the test only reports that the tip did not appear within 3 frames. It also dereferences `ProcessedSongSpectral::instance` unchecked, so a missing instance is a crash instead of a test failure. I check the stream after a flush, because buffered text can look written before it reaches the file. `remove_all` can stay as it is: the overload used here throws on error, and GoogleTest normally reports that as a failure with its text.

The more useful addition is to look at the request itself. `SongSpectralHandOver` has a `failed` flag for an analysis that delivers no list, and `isProcessedSongSpectral` for one that does. I take the handle from `processedSongSpectral` while the game is still waiting, since the game probably drops it once it has dealt with the failure. After `WaitForRequests` the worker has ended, so both flags are final.

If the analysis succeeds unexpectedly, `failed` is false and the test now stops with that explanation before it steps any more frames. If the analysis fails but the game ignores it, `failed` is true and the existing wait for the tip still reports the fault. That separates a worker problem from a session driver problem, which a longer frame limit would not do. The existing expectations about the tip and the waiting state stay after these checks.

@@ -95,7 +95,8 @@
   // because the refused 0.5 took it along. 1.9 is 0.7 s after 1.2 and is accepted.
   EXPECT_EQ(ScheduledBeats(), (std::vector<float>{1.2f, 1.9f}));
   EXPECT_EQ(game().comboCountTotal, 2);
-  ASSERT_FALSE(game().nodeActionTimes.empty());
+  // Entries 0 and 1 are read below, so a list of any other length has to end the test here.
+  ASSERT_EQ(game().nodeActionTimes.size(), 2u) << "the prompt times of two figures are needed";
   // Both values lie 0.2 s after the figure before: 0 + 0.2 for the first, and 1.2 + 0.2 = 1.4 for
   // the second.
   EXPECT_FLOAT_EQ(game().nodeActionTimes[0].beforTime, 0.2f);
@@ -308,11 +309,21 @@
   MakeSong(1, 3.0f, {1.0f});
   // A file where the analysis folder should be: the list cannot be written.
   std::filesystem::remove_all(dataDir / "process");
-  { std::ofstream(dataDir / "process") << "not a folder"; }
-  LoadGame();
-  Frames(1);
-  ASSERT_TRUE(game().isWaitingForAnalysis());
+  {
+    std::ofstream blocker(dataDir / "process");
+    blocker << "not a folder";
+    blocker.flush();
+    ASSERT_TRUE(blocker.good()) << "the file that blocks the analysis folder could not be written";
+  }
+  LoadGame();
+  Frames(1);
+  ASSERT_TRUE(game().isWaitingForAnalysis()) << "the game did not ask for an analysis";
+  // Held here as well, so that the outcome can be read whatever the game does with its own handle.
+  const auto request = game().processedSongSpectral;
+  ASSERT_TRUE(ProcessedSongSpectral::instance) << "nothing is there to run the analysis";
   ProcessedSongSpectral::instance->WaitForRequests();
+  ASSERT_TRUE(request->failed.load()) << "the analysis did not fail, so no tip can be expected";
+  EXPECT_FALSE(request->isProcessedSongSpectral.load()) << "a failed analysis delivers no list";
   ASSERT_TRUE(StepUntil([] { return engine::GameObject::Find("Canvas/TipsPanel(Clone)") != nullptr; }, 3,
                         "the tip about the failed analysis"));
   EXPECT_FALSE(game().isWaitingForAnalysis());
